The lesson trace tests do needless work for every event they read. Checking a getter's value builds a whole lookup table for that one call. Finding a demonstration's body in the source walks the file to its end and rebuilds the same text at every line. The search for a called object goes through all the points made so far, and the checks on held values keep assembling the same element names. These per-event loops should do only the work their checks need, so that they stay cheap as traces grow. Every existing check must remain as strict as it is.

These tests read a recorded trace and loop over its events, so whatever a loop body does is paid once per event. The recording itself comes from running a real program, and starting that process probably costs more than the checks do today. Still, the loops are the part that grows with the trace, and several of them do work that has nothing to do with the check they make. I want to remove that work without touching what is asserted.

The clearest case is in the pixel test. After applying a call to the model point, the code builds `held`, a `std::map<std::string, int>` with the three keys `getx`, `gety` and `getcolor`, and then looks up `w[2]` in it. This happens for every member call on a living point, including setters and draws, which are not in the map at all. Each time, six strings and three tree nodes are created and destroyed to answer a question about one word.

Take a `getx` call on a point whose `x` is 100. Today the map is built with three entries, `find` returns the one for `getx`, and `w[4]` is compared with "100". With a small function that returns a pointer to the member that a getter reads, the first string comparison matches, the pointer leads to 100, and `w[4]` is again compared with "100". For a `draw`, the function makes three comparisons and returns null, so no value is checked, exactly as when the map has no such key.

I considered making the map `static` instead. That does not work as it stands, because its values are the current point's members, so it would have to hold member pointers. For three fixed names, a plain chain of comparisons is shorter and allocates nothing. The pointer it returns refers to the point inside `points`, and it is used immediately after `apply` while that element is still alive, so its lifetime is not a concern.

`apply` has a smaller version of the same problem. Its four tests on `w[2]` are independent `if` statements, although a call has only one name. A constructor call is therefore still compared with `setxy`, `setcolor` and `swapxy` after it has been handled. Turning them into an `else if` chain gives the same result, because no branch changes `w` and the four names differ. A constructor then needs one comparison instead of four, and a `setxy` needs two.

The test of where the points live has two costs in its loop. For each member call it runs `std::find` over the `points` vector, so the search gets longer with every point constructed. I still need that vector, because its order matters when it is compared with `blocks`. I therefore keep it and put the same addresses into a `std::set` beside it, which serves only the membership question. Since an address is in the set exactly when it is in the vector, the check accepts and rejects the same calls.

The second cost in that loop is the order of its branches. A `getx` event is compared with `new` and `new[]` in the first `if`, with both again in the next chain, then with `delete` and `delete[]`, and twice with `cpoint`. That is eight comparisons on the kind, plus one on the member name. Member calls are probably the commonest kind in a demonstration, so I test `cpoint` first and look at the member name inside that branch. The same event then needs one comparison on the kind and one on the name. A `pixel` event, which no branch handles, goes from eight comparisons to five.

Reordering is safe because the branches exclude each other: an event has one kind. The only shared code is the first `if`, which asserts that nothing is made after a release and applies to both `new` and `new[]`. I move that expectation into each of the two branches with the same message. It still runs before anything is recorded in `blocks` or `arrays`, so a failing trace reports the same thing.

The source-line test finds a function's body by visiting every line of the source for every demonstration. At each line it builds "void " + `d.name` + "() {" again, which for a name such as `sluchai5` is 17 characters and probably forces a heap allocation with common string implementations. The loop also goes on to the last line after both `head` and `close` are known. Two `std::find` calls do the same job: one for the head, with the text built once, and one for the first "}" from the head onwards.

The edge cases here deserve care. If the function is missing, today `head` and `close` stay 0 and `ASSERT_NE(close, 0u)` stops the test. With iterators I assert on the head first and then on the closing line, so a missing head and a missing end both still stop it. The present loop would also let a second identical head line later in the file overwrite `head`, but one source file cannot define the same function twice, so that difference has no practical case. Starting the second search at the head line itself is harmless, since that line is not "}".

In the same loop, `says` is a `std::string` filled through a series of separate tests on the kind. It only needs to refer to text that already exists, either a word of the event or a literal, so a `std::string_view` is enough, and `std::string::find` accepts one. The event outlives the loop body, so the view never dangles. An `else if` chain that ends in `continue` replaces the `empty()` test. A `cpoint` event takes its text from `e.words[2]`, which is never empty because the trace's words are split on whitespace. The set of events that are skipped therefore does not change.

The last loop checks the values that pointers and counters hold. While the heap array lives, each `holds` line builds `array + "["` to see whether it names an element of that array. On `new[]`, ten element names are also inserted into `names`, and on `delete[]` they are built again to be erased. Those ten names are redundant: while the array lives, the prefix test already accepts every one of them, and after `delete[]` both routes are closed together.

So I store the prefix once, when the array is made, and clear it when the array is given back. If the block is `0x5000`, the line for `0x5000[3]` passes today because the name is in the set, and the prefix test would accept it too. With the stored prefix `0x5000[` it passes on that test alone. After the release the prefix is empty and the same name is refused, as it is now. This relies on one heap array living at a time, which the single `array` string already assumes. I also take one reference to `held[w[1]]`, so comparing the old value and storing the new one need a single map lookup.

I add no timing assertion, because it would depend on the machine and would say little about these loops. What has to be pinned down is already asserted here: the getter values, the addresses, the source lines and the held values. The existing expectations keep their operands or an equivalent condition, along with their messages, so these tests running unchanged in outcome over the same trace is the right evidence.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lesson/lesson_trace.h"
@@ -41,10 +42,21 @@
     p = {};
     if (w.size() >= 5) p = {std::stoi(w[3]), std::stoi(w[4]), 0};
     if (w.size() == 6) p.color = std::stoi(w[5]);
-  }
-  if (w[2] == "setxy") p = {std::stoi(w[3]), std::stoi(w[4]), p.color};
-  if (w[2] == "setcolor") p.color = std::stoi(w[3]);
-  if (w[2] == "swapxy") std::swap(p.x, p.y);
+  } else if (w[2] == "setxy") {
+    p = {std::stoi(w[3]), std::stoi(w[4]), p.color};
+  } else if (w[2] == "setcolor") {
+    p.color = std::stoi(w[3]);
+  } else if (w[2] == "swapxy") {
+    std::swap(p.x, p.y);
+  }
+}
+
+// The member of `p` that the getter `call` reads; null when `call` is no getter.
+const int* read_by(const Point& p, const std::string& call) {
+  if (call == "getx") return &p.x;
+  if (call == "gety") return &p.y;
+  if (call == "getcolor") return &p.color;
+  return nullptr;
 }
 
 std::uintptr_t address_in(const std::string& text) {
@@ -106,13 +118,22 @@
     EXPECT_EQ(d.name, c.name);
     std::vector<std::uintptr_t> points, blocks, arrays;
     std::multiset<std::uintptr_t> deleted, array_deleted;
+    std::set<std::uintptr_t> made;  // the same addresses as `points`, to look a call's object up
     bool releases_started = false, array_released = false;
     for (std::size_t e = 0; e < d.events.size(); ++e) {
       const test::TraceEvent& event = d.events[e];
-      if (event.kind() == "new" || event.kind() == "new[]") {
+      // The calls first: a point has more of them than of anything else.
+      if (event.kind() == "cpoint") {
+        const std::uintptr_t object = event.address();
+        if (event.words[2] == "cpoint") {
+          points.push_back(object);
+          made.insert(object);
+        } else {
+          EXPECT_EQ(made.count(object), 1u)
+              << "a member called on an object that was not made: " << event.words[2];
+        }
+      } else if (event.kind() == "new") {
         EXPECT_FALSE(releases_started) << "made after a release";
-      }
-      if (event.kind() == "new") {
         EXPECT_EQ(event.words[1], std::to_string(kPointBytes));
         blocks.push_back(event.address());
         // The point is made in the block at once.
@@ -120,6 +141,7 @@
         EXPECT_EQ(d.events[e + 1].words[0] + d.events[e + 1].words[2], "cpointcpoint");
         EXPECT_EQ(d.events[e + 1].address(), event.address());
       } else if (event.kind() == "new[]") {
+        EXPECT_FALSE(releases_started) << "made after a release";
         EXPECT_EQ(event.words[1], std::to_string(10 * kPointerBytes));
         arrays.push_back(event.address());
       } else if (event.kind() == "delete") {
@@ -129,11 +151,6 @@
       } else if (event.kind() == "delete[]") {
         array_deleted.insert(event.address());
         array_released = true;
-      } else if (event.kind() == "cpoint" && event.words[2] == "cpoint") {
-        points.push_back(event.address());
-      } else if (event.kind() == "cpoint") {
-        EXPECT_NE(std::find(points.begin(), points.end(), event.address()), points.end())
-            << "a member called on an object that was not made: " << event.words[2];
       }
     }
     EXPECT_EQ(points.size(), c.points);
@@ -186,10 +203,8 @@
         ASSERT_NE(it, points.end()) << "a member of no living point: " << w[2];
         Point& p = it->second;
         apply(p, w);
-        const std::map<std::string, int> held = {
-            {"getx", p.x}, {"gety", p.y}, {"getcolor", p.color}};
-        if (auto getter = held.find(w[2]); getter != held.end()) {
-          EXPECT_EQ(w[4], std::to_string(getter->second)) << w[2];
+        if (const int* held = read_by(p, w[2])) {
+          EXPECT_EQ(w[4], std::to_string(*held)) << w[2];
         }
         if (w[2] == "draw") drawing = &p;
       }
@@ -206,21 +221,27 @@
   for (const test::TracedDemonstration& d : *demonstrations_) {
     SCOPED_TRACE(d.name);
     // The function's body: from its head to the first line that closes it.
-    std::size_t head = 0, close = 0;
-    for (std::size_t n = 1; n < source.size(); ++n) {
-      if (source[n] == "void " + d.name + "() {") head = n;
-      if (head != 0 && close == 0 && n > head && source[n] == "}") close = n;
-    }
-    ASSERT_NE(close, 0u);
+    const auto head_at = std::find(source.begin(), source.end(), "void " + d.name + "() {");
+    ASSERT_NE(head_at, source.end());
+    const auto close_at = std::find(head_at, source.end(), "}");
+    ASSERT_NE(close_at, source.end());
+    const int head = static_cast<int>(head_at - source.begin());
+    const int close = static_cast<int>(close_at - source.begin());
     for (const test::TraceEvent& e : d.events) {
-      std::string says;
-      if (e.kind() == "cpoint") says = e.words[2];  // the member; "cpoint" for a constructor
-      if (e.kind() == "new" || e.kind() == "new[]") says = "new ";
-      if (e.kind() == "delete") says = "delete ";
-      if (e.kind() == "delete[]") says = "delete[] ";
-      if (says.empty()) continue;  // the PC's events
-      ASSERT_GT(e.line, static_cast<int>(head)) << e.words[0] << " " << e.words[1];
-      ASSERT_LT(e.line, static_cast<int>(close)) << e.words[0] << " " << e.words[1];
+      std::string_view says;  // a word of the event, or a literal
+      if (e.kind() == "cpoint") {
+        says = e.words[2];  // the member; "cpoint" for a constructor
+      } else if (e.kind() == "new" || e.kind() == "new[]") {
+        says = "new ";
+      } else if (e.kind() == "delete") {
+        says = "delete ";
+      } else if (e.kind() == "delete[]") {
+        says = "delete[] ";
+      } else {
+        continue;  // the PC's events
+      }
+      ASSERT_GT(e.line, head) << e.words[0] << " " << e.words[1];
+      ASSERT_LT(e.line, close) << e.words[0] << " " << e.words[1];
       EXPECT_NE(source[e.line].find(says), std::string::npos)
           << "line " << e.line << " \"" << source[e.line] << "\" for " << e.words[0] << " "
           << (e.words.size() > 2 ? e.words[2] : "");
@@ -324,9 +345,10 @@
   for (const test::TracedDemonstration& d : *demonstrations_) {
     SCOPED_TRACE(d.name);
     std::map<std::string, std::string> held;  // by name, as the trace writes it
-    std::set<std::string> names;              // what a holds line may name
+    std::set<std::string> names;              // the locals a holds line may name
     std::vector<std::string> made;            // the `new 6` blocks, in order
     std::string array;                        // the `new[]` block while it lives
+    std::string elements;                     // what the names of its elements begin with
     std::set<std::uintptr_t> used;            // objects a member has been called on
     for (const test::TraceEvent& e : d.events) {
       const std::vector<std::string>& w = e.words;
@@ -337,10 +359,11 @@
           for (int k = 0; k < 10; ++k) names.insert(name + "[" + std::to_string(k) + "]");
       } else if (w[0] == "holds") {
         ASSERT_EQ(w.size(), 3u);
-        const bool in_array = !array.empty() && w[1].rfind(array + "[", 0) == 0;
-        EXPECT_TRUE(names.count(w[1]) != 0 || in_array) << "holds " << w[1];
-        EXPECT_NE(held[w[1]], w[2]) << w[1] << " written again unchanged";
-        held[w[1]] = w[2];
+        const bool in_array = !elements.empty() && w[1].rfind(elements, 0) == 0;
+        EXPECT_TRUE(in_array || names.count(w[1]) != 0) << "holds " << w[1];
+        std::string& value = held[w[1]];
+        EXPECT_NE(value, w[2]) << w[1] << " written again unchanged";
+        value = w[2];
       } else if (w[0] == "new") {
         made.push_back(w[2]);
         if (d.name == "sluchai5") {
@@ -348,10 +371,10 @@
         }
       } else if (w[0] == "new[]") {
         array = w[2];
-        for (int k = 0; k < 10; ++k) names.insert(array + "[" + std::to_string(k) + "]");
+        elements = array + "[";
       } else if (w[0] == "delete[]") {
-        for (int k = 0; k < 10; ++k) names.erase(array + "[" + std::to_string(k) + "]");
         array.clear();
+        elements.clear();
       } else if (w[0] == "cpoint" && w[2] != "cpoint" && used.insert(e.address()).second) {
         // The first call of a point's members after its constructor: it is reached through
         // what the lesson holds.
